The tests for the weapon being slowed by a dropping leave gaps. They try a weapon just right of the dropping's box and just above it, but not just left of it or just below it. They also do not follow a lying load to the tick that frees it, and do not mix loads that miss with one that touches. Please cover these situations, so that a one-sided or stale hit is noticed.

The case table for dromShitHit has near misses on two sides only: wx = 10.33 lies just right of the box, and wy = 10.07 - 1.56 lies just above it. No case has the weapon just left of the box or just below it. A hit test that lost its comparison on either of those sides would still satisfy the table, because a missing comparison only turns misses into hits. The weapon would then be slowed by a load that it does not touch.

I add the two missing sides and one plain overlap to the same table, so they run through the same loops, for a load in the air and for one lying. With wx = 9.99 - 1.56 the weapon's right side is at 9.99, short of the box's left edge at 10, so the expected result is 0. With wy = 10.33 its top is just below the box's bottom edge at 10.32, so that is 0 as well. At (9.5, 9.5) the weapon reaches to 11.06 in both directions and covers the whole box, which must give 1. The present table contains none of these three positions.

The second gap concerns time. The check that closes the existing test expects 0 at (10.0, 10.0), but it does not show a load going through its last ticks. I start a lying load at a count of 98 with the weapon over it. One move brings the count to 99 and the weapon is still slowed; the next move frees the entry and the result must be 0. The coordinates probably stay in the freed entry, so this is where a hit test that ignored active would show itself. Asserting the count and active between the calls makes it clear which side of the limit each result belongs to.

The third gap concerns the search through dshit. The header promises a hit for any dropping that touches the weapon, so a load that misses must not end the search. I fill 49 entries with lying loads, put one of them at x = 10.0 and the others at x = 2.0, and let the touching one take each of the 49 places in turn. A function that returned after the first active entry would pass for place 0 and fail from place 1 on. I stop at 49 although the array has 50 entries, because the last one is probably never filled by the game, and a test should not demand anything of it.

I keep these as two separate tests instead of adding more fields to WeaponAt. The table is about geometry with a single load, and a count to advance or a set of other loads would complicate every row. The new tests write the records directly and need no random seed, since no dromedar is walking in them.

@@ -236,6 +236,9 @@
         {"its bottom on the box's top edge", 9.5, 10.08 - 1.56, 1},
         {"just right of the box", 10.33, 10.0, 0},
         {"just above the box", 9.5, 10.07 - 1.56, 0},
+        {"just left of the box", 9.99 - 1.56, 10.0, 0},
+        {"just below the box", 9.5, 10.33, 0},
+        {"covering the whole box", 9.5, 9.5, 1},
     };
     for (bool lying : {false, true}) {
         for (const WeaponAt& c : cases) {
@@ -250,4 +253,29 @@
     EXPECT_EQ(dromShitHit(10.0, 10.0), 0);
 }
 
+// The entry keeps no hold on the weapon once it is free, wherever the load lay.
+TEST_F(DromedarTest, ALyingLoadSlowsTheWeaponUntilItsEntryIsFreed) {
+    // From a count of 98 one move leads to 99, the last tick it lies; the next frees the entry.
+    dshit[0] = DromedarShit{1, 98, 10.0, 10.0, 12.0, 5.0, 8.0, 1.0, 0.2};
+    EXPECT_EQ(dromShitHit(9.5, 9.5), 1);
+    moveDromedar();
+    ASSERT_EQ(dshit[0].count, 99);
+    EXPECT_EQ(dromShitHit(9.5, 9.5), 1) << "still lying";
+    moveDromedar();
+    ASSERT_EQ(dshit[0].active, 0);
+    EXPECT_EQ(dromShitHit(9.5, 9.5), 0) << "freed";
+}
+
+// Loads that miss the weapon do not hide the one that touches it.
+TEST_F(DromedarTest, TheLoadThatSlowsTheWeaponMayHoldAnyPlaceAmongTheOthers) {
+    for (int touching = 0; touching < 49; ++touching) {
+        for (int i = 0; i < 49; ++i) {
+            // The others lie at x = 2, far left of the weapon.
+            const double x = i == touching ? 10.0 : 2.0;
+            dshit[i] = DromedarShit{1, 40, x, 10.0, 12.0, 5.0, 8.0, 1.0, 0.2};
+        }
+        EXPECT_EQ(dromShitHit(9.5, 9.5), 1) << "entry " << touching;
+    }
+}
+
 }  // namespace
